Several file-system contract tests check only the return value when a call must be refused. A CreateFolder or CreateFolders that damages the file in its way, an OpenForWriting or OpenForAppending that leaves something behind, or a refused MovePath that loses its source would still pass. So would a folder move that leaves the old folder in place. Please make these tests also check that the disk is unchanged after such a refusal, and that a moved folder is gone from its old place. These operations handle users' files, so a harmful failure must not look correct.

The weakness is in how these tests treat failure. When CreateFolder meets a file at the path, the test expects false and then ends. CreateFolders below a file is handled the same way. An implementation that deletes or empties the file and then returns false satisfies both expectations, although the two-level case just above already checks that the missing parent "two" is not left behind.

The two stream openers have the same gap. The comment says that appending does not create the file, but the test only requires OpenForAppending to return a null stream for "absent.txt". Suppose an implementation creates an empty absent.txt, notices that it was new and returns nullptr. The present lines accept that. OpenForWriting on "missing/log.txt" is similar, because a stray folder called missing would go unnoticed.

MovePath is the case where a wrong result costs the most. After the refused move of "moved" onto "full", only full/held.txt is read again, so the target is protected but the source is not. If the call removed moved/inside.txt and then returned false, the test would pass. The successful move of "folder" to "moved" is also checked on one side only: the content has to arrive, but nothing requires "folder" to disappear, so a copy would pass for a move.

I could add a separate fs::exists or ReadFile check after each refusal. That works for the damage I can name in advance, but it misses an unexpected leftover such as a temporary file beside the target. What these tests need to say is that nothing changed, so I prefer to compare the whole temporary folder before and after the call. A small Snapshot() in the fixture does this, and the tests can take it at the point where the refusals begin. For the folder that a successful move should empty, a plain fs::exists check is enough, since the expected change there is a single known one.

Snapshot() walks the folder recursively and gives one string per entry: a subfolder as its relative path with a trailing slash, a file as its relative path, a colon and its content. Empty folders therefore count as well, which matters for the missing parent. The order of directory iteration is not fixed, so the strings are sorted before they are returned. generic_string() keeps forward slashes on Windows too, and a mismatch then prints readable entries on both systems. Permissions and timestamps stay out of it, because the concern here is which entries exist and what they hold.

Take the appending case. Before the refused calls the file log.txt holds "new\r\nmore\r\n", and the snapshot has one entry, "log.txt: new\r\nmore\r\n". If OpenForAppending left an empty absent.txt and returned nullptr, the present expectation would hold. With the comparison, the second snapshot also contains "absent.txt: " and the test fails. For the refused move, the snapshot includes "full/held.txt: x" and "moved/inside.txt: x". Losing the second one passes today and fails with the comparison, while the existing read of full/held.txt stays as it is.

I compare after each refused call separately in the tests that make two of them. A single comparison at the end would find the same damage, but it would not say whether OpenForWriting or OpenForAppending caused it, or which of the two moves did. The original snapshot can serve both comparisons, because neither call may change anything.

The new expectations ask for no more than the interface already promises. Replacing a file with a folder is the documented job of CreateOwnFolder, not of CreateFolder, and OpenForAppending is declared for an existing file. MovePath is described as a rename that replaces a folder only when it is empty, so a refusal should leave both sides alone. The implementations of both systems probably meet all of this already, but the tests still have to be run on each. No further include is needed, since the file already uses std::sort, vectors and std::filesystem.

@@ -28,6 +28,21 @@
   // Takes a relative path, because operator/ lets an absolute one replace the folder. The text is
   // appended as written, so doubled and trailing slashes reach the operation under test.
   Text At(const std::string& relative) const { return (_temp.Path() / relative).u16string(); }
+
+  // Every entry below the folder, sorted: a subfolder as its path with a slash at the end, a file
+  // as its path, a colon and its content. Equal results before and after a refused operation show
+  // that it neither damaged anything nor left anything behind.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_temp.Path())) {
+      const std::string relative = entry.path().lexically_relative(_temp.Path()).generic_string();
+      entries.push_back(relative + (entry.is_directory() ? "/" : ": " + _temp.ReadFile(relative)));
+    }
+    // The order of the iteration is up to the file system.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   TTempFolder _temp;
 };
 
@@ -43,7 +58,10 @@
   EXPECT_FALSE(CreateFolder(At("two/three")));
   EXPECT_FALSE(fs::exists(_temp.Path() / "two"));
   // A file of that name must not pass for the folder that already exists.
+  // It must also survive the refusal, as only CreateOwnFolder may replace it.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(CreateFolder(At("file")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesystemContractTest, CreateFoldersMakesEveryMissingParent) {
@@ -53,7 +71,10 @@
   EXPECT_TRUE(CreateFolders(At("a/b//c/")));
   EXPECT_TRUE(fs::is_directory(_temp.Path() / "a/b/c"));
   EXPECT_TRUE(CreateFolders(At("a/b/c")));
+  // A file in the place of a parent is an obstacle, not something to clear away.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(CreateFolders(At("file/below")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesystemContractTest, DeleteRemovesReadOnlyFiles) {
@@ -111,9 +132,14 @@
   std::fclose(stream);
   EXPECT_EQ(_temp.ReadFile("log.txt"), "new\r\nmore\r\n");
 
+  // Compared after each call, so that a failure tells which of the two touched the disk.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(OpenForWriting(At("missing/log.txt")));
-  // Appending does not create the file; a caller has to open an absent one another way.
+  EXPECT_EQ(Snapshot(), before);
+  // Appending does not create the file; a caller has to open an absent one another way. An empty
+  // file left behind by the failed call would be wrong as well.
   EXPECT_FALSE(OpenForAppending(At("absent.txt")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Whatever is at the path and is no folder makes way, read-only or not; a
@@ -182,9 +208,15 @@
   _temp.WriteFile("full/held.txt", "x");
   EXPECT_TRUE(MovePath(At("folder"), At("moved")));
   EXPECT_EQ(_temp.ReadFile("moved/inside.txt"), "x");
+  // A copy would pass the check above, so the old place is checked too.
+  EXPECT_FALSE(fs::exists(_temp.Path() / "folder"));
+  // A refused move must leave the source as whole as the target.
+  const std::vector<std::string> before = Snapshot();
   // The target must hold something: POSIX rename replaces an empty folder, so only a full one is
   // refused there.
   EXPECT_FALSE(MovePath(At("moved"), At("full")));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(MovePath(At("missing"), At("anywhere")));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(_temp.ReadFile("full/held.txt"), "x");
 }
